When a large photo is scaled down, Shrink works out which source pixels an output pixel covers, and with what weight, in two separate copies of the same arithmetic: one for rows and one for columns. The copies sit inside five nested loops, and the reason for the bounds check is given only for rows. Photo_Read likewise repeats its size rounding for width and height. A correction to one copy could easily miss the other. Each of these rules should be stated once, and Shrink should be easy to follow. The resulting pixels, sizes and scale must stay the same.

Shrink averages the source pixels under each output pixel. For an output row it computes `top` and `bottom`, walks the source rows between them, and gives each one the weight `wy`, which is the part of that source row lying between the two edges. Inside that loop it does the same for every output column, using `left`, `right` and a second overlap expression built from `in_x`. Apart from the names and the factor `wy`, the two computations are identical.

The cost of this is mostly in maintenance. The truncation for the first index, the `ceil` for the last, the `std::min` with the source size and the overlap formula all have to agree between the axes, and nothing enforces it. The comment that explains the `std::min` mentions only `source.height`, so someone reading the column loop has to infer that `source.width` is there for the same reason. If one axis were adjusted alone, the result would be a slight brightness or position error in one direction, which is hard to spot by eye.

The nesting makes it worse. The loops over `y`, `in_y`, `x`, `in_x` and `c` are five deep, and the line that matters, the one adding to `sum[c]`, sits at the bottom of them. The column edges also depend only on `x`, yet they are recomputed for every source row that is visited.

I want one description of what an output pixel covers along an axis, used for both. A small struct, `Footprint`, holds the two edges, the first source index and the index past the last one, and its `Weight` method returns the overlap with a given source pixel. `Footprints` fills a vector of them for a whole axis from the source side, the step and the output side. Shrink then asks for `columns` with `sx` and `rows` with `sy`, so the bounds rule and its comment exist once and apply to both directions.

With that in place the loop body splits naturally into two steps. `Add_Row` adds one weighted source row to the running sums, and `Write_Row` divides the finished sums by the area and stores the bytes. Shrink is left with clearing the sums, adding the covered rows and writing the result. I also rename the accumulator from `row` to `sums`, because a `row` next to a vector called `rows` would invite mistakes.

An obvious alternative is a separable resample: shrink horizontally into a temporary image, then vertically. It would share the axis code too, but it adds in a different order and needs an intermediate buffer of doubles. Rounding in the last bits could then differ, and a mean close to a half could land on another byte. Since this is meant to be a pure cleanup, I keep the present accumulation order: the row weight is multiplied by the column weight, that product by the channel byte, and the result is added to the same sum in the same sequence.

I also considered a lambda inside Shrink that returns the overlap and nothing else. That would remove one of the repeated expressions but leave the edges and index bounds written twice, and those are the parts where a mismatch does the most harm. Precomputing the whole footprint costs one small vector per axis, at most `kPhotoMaxSide` entries each given how Photo_Read chooses the sizes, which is negligible beside the image.

Take a photo of 4000 by 3000 pixels. With `kPhotoMaxSide` at 1600 the scale is 2.5, so the output is 1600 by 1200 and both `sx` and `sy` are 2.5. For output column 1 the present lines compute `left` as 2.5 and `right` as 5, visit source columns 2, 3 and 4, and give them overlaps of 0.5, 1 and 1. The new footprint for that column holds the same edges, a `first` of 2 and an `end` of 5, and `Weight` returns 0.5, 1 and 1. If the red values there are 100, 200 and 40 on every covered row, the red sum is 725, the area is 6.25 and the stored byte is 116 both before and after.

In that same example each output row touches three source rows, so the present code derives the column edges 3600 times for each of the 1600 columns. Afterwards they are derived once per column. That is a welcome side effect of sharing the arithmetic, but I am not making the change for speed and would not claim a particular gain without measuring it.

Photo_Read has a smaller case of the same problem. The output width and height are both computed as the side divided by `scale`, rounded with `std::lround` and held to at least 1. I move that into `Shrunk_Side`, where the reason for the minimum can be stated as well. For a strip of 8000 by 2 pixels the scale is 5, the height comes to 0.4 and rounds to 0, and the minimum lifts it to 1; the width is 1600. Both the old expressions and the helper give 1600 by 1, and Shrink then averages the two source rows into one. The later line that recomputes `scale` from the rounded width stays as it is.

The edge case I am most careful about is the far end of an axis. When the step has no exact binary representation, the last output pixel's far edge can round to slightly more than the source size, and `ceil` would then give one index too many. The `std::min` with the source side therefore has to survive the move, and it now sits in `Footprints` beside its explanation. Alpha needs no work either: Shrink fills the output with 255 beforehand, and `Write_Row` touches only the three colour channels, as the current loop does.

Nothing changes for callers. The photo tool calls Photo_Read and receives the image and the scale through the same signature, and the new helpers go in the unnamed namespace next to Shrink, so no header is involved. The existing includes already supply everything the helpers use.

A test should go through Photo_Read, since the helpers are internal. A 4000 by 3000 image with known column values would pin the fractional weights, and the same pattern turned by a quarter would confirm that rows and columns agree. I would add a uniformly coloured photo whose longest side does not divide evenly by 1600, which must keep its colour right up to the last row and column, and the 8000 by 2 strip for the minimum height. Comparing the output bytes before and after on a few real photos would also be a cheap check that the refactoring is neutral.

@@ -83,6 +83,50 @@
     return true;
 }
 
+// What one output pixel covers of the source along one axis; rows and columns use it alike.
+struct Footprint {
+    double from = 0.0, to = 0.0;  // the edges, in source pixels
+    int first = 0, end = 0;       // the source pixels touched, `end` excluded
+
+    // The part of source pixel `in` that lies between the edges.
+    double Weight(int in) const { return std::min(to, in + 1.0) - std::max(from, static_cast<double>(in)); }
+};
+
+// The footprints of the `side` output pixels along an axis of `source_side` source pixels, each
+// `step` source pixels long.
+std::vector<Footprint> Footprints(int source_side, double step, int side) {
+    std::vector<Footprint> footprints(static_cast<size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        Footprint& footprint = footprints[static_cast<size_t>(i)];
+        footprint.from = i * step;
+        footprint.to = (i + 1) * step;
+        footprint.first = static_cast<int>(footprint.from);
+        // The min with source_side keeps a rounded-up far edge from reading past the last row or
+        // column.
+        footprint.end = std::min(source_side, static_cast<int>(std::ceil(footprint.to)));
+    }
+    return footprints;
+}
+
+// Adds the source row `line`, times `weight`, to the RGB sums of an output row.
+void Add_Row(const uint8_t* line, double weight, const std::vector<Footprint>& columns, std::vector<double>& sums) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Footprint& column = columns[x];
+        double* sum = &sums[x * 3];
+        for (int in_x = column.first; in_x < column.end; ++in_x) {
+            const double w = weight * column.Weight(in_x);
+            for (int c = 0; c < 3; ++c) sum[c] += w * line[in_x * 4 + c];
+        }
+    }
+}
+
+// Writes the means of an output row's sums to the RGBA row `line`, leaving its alpha alone.
+void Write_Row(const std::vector<double>& sums, double area, uint8_t* line) {
+    for (size_t x = 0; x < sums.size() / 3; ++x)
+        for (size_t c = 0; c < 3; ++c)
+            line[x * 4 + c] = static_cast<uint8_t>(std::lround(std::clamp(sums[x * 3 + c] / area, 0.0, 255.0)));
+}
+
 // Area-averaging resample to `width` x `height` (both no larger than the source).
 RgbaPixels Shrink(const RgbaPixels& source, int width, int height) {
     RgbaPixels out;
@@ -90,32 +134,24 @@
     out.height = height;
     out.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
     const double sx = static_cast<double>(source.width) / width, sy = static_cast<double>(source.height) / height;
-    std::vector<double> row(static_cast<size_t>(width) * 3);
+    const std::vector<Footprint> columns = Footprints(source.width, sx, width);
+    const std::vector<Footprint> rows = Footprints(source.height, sy, height);
+    std::vector<double> sums(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), 0.0);
-        const double top = y * sy, bottom = (y + 1) * sy;
-        // The min with source.height keeps a rounded-up bottom edge from reading past the last
-        // row.
-        for (int in_y = static_cast<int>(top); in_y < std::min(source.height, static_cast<int>(std::ceil(bottom))); ++in_y) {
-            const double wy = std::min(bottom, in_y + 1.0) - std::max(top, static_cast<double>(in_y));
-            const uint8_t* line = &source.pixels[static_cast<size_t>(in_y) * source.width * 4];
-            for (int x = 0; x < width; ++x) {
-                const double left = x * sx, right = (x + 1) * sx;
-                double* sum = &row[static_cast<size_t>(x) * 3];
-                for (int in_x = static_cast<int>(left); in_x < std::min(source.width, static_cast<int>(std::ceil(right))); ++in_x) {
-                    const double w = wy * (std::min(right, in_x + 1.0) - std::max(left, static_cast<double>(in_x)));
-                    for (int c = 0; c < 3; ++c) sum[c] += w * line[in_x * 4 + c];
-                }
-            }
-        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const Footprint& covered = rows[static_cast<size_t>(y)];
+        for (int in_y = covered.first; in_y < covered.end; ++in_y)
+            Add_Row(&source.pixels[static_cast<size_t>(in_y) * source.width * 4], covered.Weight(in_y), columns, sums);
         // A full footprint's weights sum to sx * sy, so dividing by it gives the mean.
         const double area = sx * sy;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                out.pixels[(static_cast<size_t>(y) * width + x) * 4 + c] =
-                    static_cast<uint8_t>(std::lround(std::clamp(row[static_cast<size_t>(x) * 3 + c] / area, 0.0, 255.0)));
+        Write_Row(sums, area, &out.pixels[static_cast<size_t>(y) * width * 4]);
     }
     return out;
+}
+
+// A photo side after shrinking by `scale`, rounded; at least 1, so a very thin photo keeps a pixel.
+int Shrunk_Side(int side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(side / scale)));
 }
 
 }  // namespace
@@ -134,8 +170,8 @@
     // width, so width * scale gives back the original width exactly. Example: 5000 wide shrunk to
     // 2000 gives 2.5.
     scale = static_cast<double>(longest) / kPhotoMaxSide;
-    const int width = std::max(1, static_cast<int>(std::lround(full.width / scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(full.height / scale)));
+    const int width = Shrunk_Side(full.width, scale);
+    const int height = Shrunk_Side(full.height, scale);
     image = Shrink(full, width, height);
     scale = static_cast<double>(full.width) / width;
     return true;
